When a slot check for the ready-made controls fails, the message does not say which control is wrong. The rows of many classes sit in the two tables "family" and "overrides", and a hook such as MouseDragSelf appears there for three classes under the same name. The radio button, digit display, multi-field, push button and scroller have no slot rows at all. A mismatch should name the control's class, and those five should be covered too. The drag hook should also be shown to be reachable through its table entry, with its two distances arriving in order.

ExpectSlots builds its message from the table argument, then "::" and row.name. That works when the table argument is a class, as in the VCTimer call that follows the two mixed tables. It does not work for "family" and "overrides", because SLOT puts only the function name into the row. In "overrides", MouseDragSelf is listed for CVuMeter_X, CPopup_X and CLRB_X, and in "family" DrawDependents is listed for both VCGraph and VCZoomVerticesGraph.

Take a CLRB_X whose drag hook no longer lands on slot 41 but becomes a new function after the base's last slot, at 47. Its entry is then 48 where 42 is expected. With the present tables the message reads overrides::MouseDragSelf, which fits any of the three classes, and the numbers 42 and 48 do not tell them apart. With a table of its own the same mismatch reads CLRB_X::MouseDragSelf, and I know which class declaration to open.

I could get the class into the text by having a second macro stringize it next to the function name. The message would then be something like overrides::CLRB_X::MouseDragSelf, with a prefix that is no class, and there would be one more macro to choose between. Changing SLOT itself is worse, because other tables probably pass short typedefs as the class, and those would show up in the message. One ExpectSlots call per class needs no new helper and follows the VCTimer call. I also put a short comment in ExpectSlots saying that the table name should be the class, so that the mixed form does not come back.

Grouping by class also makes gaps easy to see. CRadioButton_X, CDigitDisplay_X, X_CMultiField, CButton_X and CScroller have no rows in either table. The framework header numbers its hooks, so I take the expected slots from there: for example 15 and 16 for the two text hooks of CDigitDisplay_X, 1 for SetSelectionSelf in X_CMultiField and CButton_X, and 30 for UpdatePointerSelf in CScroller. CToggle_X and CIncDec gain a row for MouseDragSelf at 41. I choose a few characteristic hooks for each class and do not list every override, since the base table is the place for the full order.

Every row that stands in the two mixed tables has to survive the regrouping with the same number. CPopup_X, for instance, keeps MouseDragSelf at 41 and its own three functions at 47, 48 and 49, now side by side. VCGraph keeps slot 22 for DoYouIntersectSelf and 47 for DrawDependents. The hasDestructor argument stays true for each of these classes, so the conversion from slot to entry is the same as before.

The rows compare positions only, so I also want a real call for the drag hook, which several controls override. DrawRecorder derives from CToggle_X, and CToggle_X overrides MouseDragSelf itself. An override in the recorder is therefore a second-level one that must still occupy the base's entry. The raw call goes through slot 41, which is entry 42, and the cast has to spell out the signature exactly: the control, the event, two doubles and the value rectangle.

I pass 3.0 and -40.0 as the two distances. They differ in size and sign, so if dh and dv were exchanged, the recorder would hold -40 and 3 and both expectations would fail. Null for the event and the rectangle is safe because the override reads neither. The recorder's fields start at 0, so a call that never reaches the override fails as well.

One comment needs attention along the way. The constructor of DrawRecorder explains the null GUI by saying that the two overrides called by the test only count. With the drag there are three, and the new one stores distances instead of counting, so the comment has to say that. The argument itself still holds, because the drag override does not touch the GUI either. These are checks on the tables as the headers declare them, so the framework itself needs no change.

@@ -67,6 +67,8 @@
 // all that follow, and the first name reported then shows where the shift begins.
 void ExpectSlots(const char* table, const std::vector<SlotRow>& rows, bool hasDestructor)
 {
+    // The table's name leads the message, so it should be the class the rows belong to: the same
+    // function name stands in the tables of several classes.
     for (const SlotRow& row : rows)
         EXPECT_EQ(hasDestructor ? AfterDestructor(row.slot) : row.slot, row.entry) << table << "::" << row.name;
 }
@@ -116,19 +118,28 @@
 // would fail.
 TEST(GuiSlotTables, ControlFamilyAddsItsSlotsAfterTheBase)
 {
-    ExpectSlots("family",
-                {SLOT(CSlider_X, SetThumbRect, 47), SLOT(CMarker_X, UpdateControlRect, 47),
-                 SLOT(CMarker_X, CalcMarkerSize, 48), SLOT(CPopup_X, ClearPopupItems, 47),
-                 SLOT(CPopup_X, CreatePopUpMenu, 48), SLOT(CPopup_X, ActivatePopUpMenu, 49),
-                 SLOT(CIncDec, UpdateValue, 47), SLOT(VCGraph, DrawDependents, 47),
-                 SLOT(VCZoomVerticesGraph, DrawDependents, 47)},
+    // Overrides stay in the base's slots, up to 46; the rows from 47 on are the class's own.
+    ExpectSlots("CSlider_X", {SLOT(CSlider_X, MouseDownSelf, 40), SLOT(CSlider_X, SetThumbRect, 47)}, true);
+    ExpectSlots("CToggle_X", {SLOT(CToggle_X, DrawSelf, 29), SLOT(CToggle_X, MouseDragSelf, 41)}, true);
+    ExpectSlots("CVuMeter_X", {SLOT(CVuMeter_X, DoYouIntersectSelf, 22), SLOT(CVuMeter_X, MouseDragSelf, 41)}, true);
+    ExpectSlots("CRadioButton_X", {SLOT(CRadioButton_X, DrawSelf, 29), SLOT(CRadioButton_X, MouseUpSelf, 42)}, true);
+    ExpectSlots("CDigitDisplay_X",
+                {SLOT(CDigitDisplay_X, GetValueWinText, 15), SLOT(CDigitDisplay_X, CanEnterText, 16)}, true);
+    ExpectSlots("CMarker_X",
+                {SLOT(CMarker_X, KeySelf, 43), SLOT(CMarker_X, UpdateControlRect, 47),
+                 SLOT(CMarker_X, CalcMarkerSize, 48)},
                 true);
-    // Overrides stay in the base's slots.
-    ExpectSlots("overrides",
-                {SLOT(CVuMeter_X, DoYouIntersectSelf, 22), SLOT(CVuMeter_X, MouseDragSelf, 41),
-                 SLOT(CPopup_X, MouseDragSelf, 41), SLOT(CLRB_X, MouseDragSelf, 41), SLOT(VCGraph, DoYouIntersectSelf, 22),
-                 SLOT(CToggle_X, DrawSelf, 29), SLOT(CSlider_X, MouseDownSelf, 40), SLOT(CMarker_X, KeySelf, 43)},
+    ExpectSlots("CPopup_X",
+                {SLOT(CPopup_X, MouseDragSelf, 41), SLOT(CPopup_X, ClearPopupItems, 47),
+                 SLOT(CPopup_X, CreatePopUpMenu, 48), SLOT(CPopup_X, ActivatePopUpMenu, 49)},
                 true);
+    ExpectSlots("X_CMultiField", {SLOT(X_CMultiField, SetSelectionSelf, 1), SLOT(X_CMultiField, KeySelf, 43)}, true);
+    ExpectSlots("CButton_X", {SLOT(CButton_X, SetSelectionSelf, 1), SLOT(CButton_X, DrawSelf, 29)}, true);
+    ExpectSlots("CLRB_X", {SLOT(CLRB_X, MouseDragSelf, 41)}, true);
+    ExpectSlots("CIncDec", {SLOT(CIncDec, MouseDragSelf, 41), SLOT(CIncDec, UpdateValue, 47)}, true);
+    ExpectSlots("CScroller", {SLOT(CScroller, UpdatePointerSelf, 30), SLOT(CScroller, MouseDragSelf, 41)}, true);
+    ExpectSlots("VCGraph", {SLOT(VCGraph, DoYouIntersectSelf, 22), SLOT(VCGraph, DrawDependents, 47)}, true);
+    ExpectSlots("VCZoomVerticesGraph", {SLOT(VCZoomVerticesGraph, DrawDependents, 47)}, true);
     ExpectSlots("VCTimer", {SLOT(VCTimer, Start, 1), SLOT(VCTimer, Stop, 2), SLOT(VCTimer, YourCallbackFunc, 3)}, true);
     ExpectSlots("VCStaticText",
                 {SLOT(VCStaticText, ReadFromXML, 1), SLOT(VCStaticText, WriteToXML, 2), SLOT(VCStaticText, DrawText, 3)},
@@ -222,8 +233,8 @@
 class DrawRecorder : public CToggle_X
 {
 public:
-    // The GUI may be null because the two overrides called by the test only count and do not touch
-    // it.
+    // The GUI may be null because the three overrides called by the test only record the call and
+    // do not touch it.
     DrawRecorder() : CToggle_X(nullptr) {}
     void DrawSelf(CGraphicManagerAbs&) override { ++draws; }
     BUFFER_HEADER* MouseDownSelf(VCEventData*, VURect<double>*, bool& handled) override
@@ -234,8 +245,16 @@
         ++presses;
         return nullptr;
     }
+    BUFFER_HEADER* MouseDragSelf(VCEventData*, double dh, double dv, VURect<double>*) override
+    {
+        dragH = dh;
+        dragV = dv;
+        return nullptr;
+    }
     int draws = 0;
     int presses = 0;
+    double dragH = 0;
+    double dragV = 0;
 };
 
 TEST(GuiSlotTables, ACallThroughTheTableEntryReachesTheOverride)
@@ -257,6 +276,12 @@
     EXPECT_EQ(1, control.draws);
     EXPECT_EQ(1, control.presses);
     EXPECT_TRUE(handled);
+    // Slot 41 is entry 42. The toggle overrides the drag hook as well, so this is an override of an
+    // override in the base's slot. The distances differ, so that exchanging them would show.
+    reinterpret_cast<BUFFER_HEADER* (*)(cControl_X*, VCEventData*, double, double, VURect<double>*)>(
+        table[AfterDestructor(41)])(&control, nullptr, 3.0, -40.0, nullptr);
+    EXPECT_EQ(3.0, control.dragH);
+    EXPECT_EQ(-40.0, control.dragV);
 }
 
 // Records the notifications; the base of the listener does nothing with them.
